The wait cases of the rate limiter tests share one fixed history: three records made ten seconds apart, with the waiting call thirty seconds in. So they cannot describe a call that meets expired records, or records made at the same moment. They also do not say which records still count after a wait. Let each case state its own past calls and the moment of the waiting call. Cover the output limit on its own, simultaneous records, and partly and fully expired histories, so that a mistake in the rolling window shows up.

The loop over `cases` builds a new `LimiterClock` and `RateLimiter` for each entry, then makes the same three `record` calls with `time.advance(10)` after each one. Limits, estimate, expected wait and expected log line vary per case, but the history does not. The waiting call always comes at t=30, when the oldest record is thirty seconds old.

That is the gap I want to close. The limiter is a rolling window, and the interesting behaviour depends on how old the records are when the call arrives. In this table no record is older than the window at that point, so the table cannot tell whether expired records are left out of the sum before the wait is worked out. A limiter that kept counting them would still give the right wait in all four present cases.

The history therefore becomes data in the table. Each `Case` gets a `past` list and a `called_at` moment. An entry in `past` is a small struct, `PastCall`, holding the time of the record and its input and output tokens. The present three records become a shared constant, `THREE_CALLS`, so the four existing cases keep their meaning and simply name it with 30 as the moment of the call.

I considered writing a separate test for each new situation instead. That would repeat the clock, the limiter, the log capture and the three checks each time, while the table already holds them in one place. I also considered storing pauses between records rather than absolute times, which would need only `advance`. However, the comment above the test reasons in absolute terms, as in the t=10 record and 10 + 60 - 30 + 0.1, so absolute times let a reader check an expected wait directly against the data.

Absolute times need a fixed origin. `LimiterClock` only has `now`, which begins at one hour, so I give it a `start` with that same value and initialise `now` from it. `start` must be declared before `now`, because members are initialised in declaration order. A new `move_to` then sets `now` to `start` plus the given seconds. Like `advance`, it leaves `sleeps` alone, so `sleeps` still holds just the waits the limiter asked for. The `replay` helper moves to each record's time and calls `record`; two entries with the same time simply leave the clock where it is.

The most useful new case is the one with an expired oldest record. With `THREE_CALLS` and the call at t=65, the t=0 record is 65 seconds old and should no longer count. Two records remain, so with a request limit of 2 the new call makes 3, and the t=10 record has to go. The wait is 10 + 60 - 65 + 0.1 = 5.1 seconds, and the log line says `RPM 3/2`. If the expired record were still counted, the line would say `RPM 4/2`. In the present lines the same limit could only be tried at t=30, where all three records count and the question never arises.

The fully expired history goes one step further. At t=81 even the t=20 record is 61 seconds old, so nothing is left to wait for. An estimate of 5000 input tokens against a limit of 100 still exceeds the limit, so I expect one sleep of 0.0 seconds and the usual line with `input 5K/0K`. This follows from what is already stated for a limiter with no record to wait for: the delay is zero, yet the sleep callback and the log line still happen. The new part is that the limiter reaches that state through expiry rather than by starting empty.

Two more cases concern the output limit. Today it appears in the table only together with the request limit, so no case shows an output-only log line. With a limit of 250 and an estimate of 100, the sum is 400. Dropping one record leaves 300 and dropping two leaves 200, so the t=10 record decides and the wait is 40.1. If the first two records are both made at t=0, the same two must go but they expire together, and the wait shortens to 30.1. That separates the number of records from their ages.

I also add an expected usage to each case, compared with `current_usage` after the wait. `current_usage` prunes nothing, and the limits are not tested again after the wait, so records that expire during the sleep should still be counted. For the four existing cases that means 3 requests, 900 input and 300 output tokens. For the call at t=65 it is 2, 400 and 200, and for the call at t=81 it is all zeros.

The table demands exactly one sleep per case, so it cannot hold a call that goes through because a record has expired. A short test of its own covers that. At t=65 with a request limit of 3, usage still reads 3, 900 and 300 before the call. `wait_if_needed(0, 0)` then drops the oldest record, 2 + 1 equals the limit, and no sleep is expected. Afterwards usage reads 2, 400 and 200. Checking usage on both sides shows that the call itself does the dropping, not the passing of time.

I stay away from token sums that land exactly on their limit. The request count is allowed to equal its limit, since 4/3 is cured by dropping one record. The token comparison is probably the same, but none of the numbers in this table settle it, so I would rather not pin it down here. For the same reason I leave out a case with input and output exceeded together, because the order of those two parts in the log line still has to be checked.

The existing checks all stay, including the tolerance of 1e-6 on the wait and the `ASSERT_EQ` that protects `time.sleeps[0]`. The comment above the test needs one more sentence saying that expired records take no part in the wait. The comment describing the fixed records moves to `THREE_CALLS`, because a single call time is no longer true of the whole table.

@@ -14,7 +14,8 @@
 
 // A clock that only moves when something sleeps on it.
 struct LimiterClock {
-  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+  Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+  Clock::time_point now = start;
   std::vector<double> sleeps;
 
   // Both callbacks capture `this`, so the clock has to outlive the limiter and stay at its
@@ -29,7 +30,28 @@
   // Moves time without touching `sleeps`, which therefore holds just the waits the limiter asked
   // for.
   void advance(double seconds) { now += std::chrono::duration_cast<Clock::duration>(Seconds(seconds)); }
+  // The same, but to a moment given in seconds after `start`.
+  void move_to(double seconds) {
+    now = start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+  }
 };
+
+// A call made before the one under test; `at` is in seconds after the clock's start.
+struct PastCall {
+  double at;
+  std::uint64_t input, output;
+};
+
+// Records at t=0 (500/100), t=10 (300/100), t=20 (100/100).
+const std::vector<PastCall> THREE_CALLS = {{0, 500, 100}, {10, 300, 100}, {20, 100, 100}};
+
+// Records the calls, each at its own time, and leaves the clock at the last of them.
+void replay(RateLimiter& limiter, LimiterClock& time, const std::vector<PastCall>& calls) {
+  for (const auto& call : calls) {
+    time.move_to(call.at);
+    limiter.record(call.input, call.output);
+  }
+}
 
 TEST(RateLimiter, CallsThatFitDoNotWait) {
   LimiterClock time;
@@ -47,38 +69,46 @@
 // The wait ends 0.1 s after the last record that must go turns sixty seconds old. For the input
 // case, 900 + 700 is over 1000, dropping 500 leaves 1100, and dropping 300 as well leaves 800, so
 // the t=10 record decides: 10 + 60 - 30 + 0.1 = 40.1. With two limits exceeded, the longer wait
-// wins.
+// wins. Records already older than sixty seconds when the call comes take no part in its wait.
 TEST(RateLimiter, WaitsUntilEnoughOldRecordsLeaveTheWindow) {
   struct Case {
     const char* name;
+    std::vector<PastCall> past;
+    double called_at;                       // the waiting call, in seconds after the clock's start
     std::uint64_t requests, input, output;  // limits
     std::uint64_t next_in, next_out;        // the waiting call's estimate
     double expected_wait;
     // Usage in the log includes the waiting call, and thousands are cut, not rounded: 900 + 700 =
     // 1600 prints as 1K.
     const char* expected_log;
+    // Read after the wait: records that expire during the sleep still count.
+    CurrentUsage expected_usage;
   };
-  // Records at t=0 (500/100), t=10 (300/100), t=20 (100/100); the call comes at t=30.
   const std::vector<Case> cases = {
-      {"request limit: the oldest must go", 3, 1'000'000, 1'000'000, 0, 0, 30.1,
-       "Rate limit: waiting 30.1s (RPM 4/3)"},
-      {"input limit: two must go", 100, 1000, 1'000'000, 700, 0, 40.1,
-       "Rate limit: waiting 40.1s (input 1K/1K)"},
-      {"output and requests at once", 3, 1'000'000, 250, 0, 100, 40.1,
-       "Rate limit: waiting 40.1s (RPM 4/3, output 0K/0K)"},
-      {"a call too big even alone: the last record's wait", 100, 100, 1'000'000, 5000, 0, 50.1,
-       "Rate limit: waiting 50.1s (input 5K/0K)"},
+      {"request limit: the oldest must go", THREE_CALLS, 30, 3, 1'000'000, 1'000'000, 0, 0, 30.1,
+       "Rate limit: waiting 30.1s (RPM 4/3)", {3, 900, 300}},
+      {"input limit: two must go", THREE_CALLS, 30, 100, 1000, 1'000'000, 700, 0, 40.1,
+       "Rate limit: waiting 40.1s (input 1K/1K)", {3, 900, 300}},
+      {"output limit: two must go", THREE_CALLS, 30, 100, 1'000'000, 250, 0, 100, 40.1,
+       "Rate limit: waiting 40.1s (output 0K/0K)", {3, 900, 300}},
+      {"output limit: two of one moment must go", {{0, 500, 100}, {0, 300, 100}, {20, 100, 100}},
+       30, 100, 1'000'000, 250, 0, 100, 30.1,
+       "Rate limit: waiting 30.1s (output 0K/0K)", {3, 900, 300}},
+      {"output and requests at once", THREE_CALLS, 30, 3, 1'000'000, 250, 0, 100, 40.1,
+       "Rate limit: waiting 40.1s (RPM 4/3, output 0K/0K)", {3, 900, 300}},
+      {"a call too big even alone: the last record's wait", THREE_CALLS, 30, 100, 100, 1'000'000,
+       5000, 0, 50.1, "Rate limit: waiting 50.1s (input 5K/0K)", {3, 900, 300}},
+      {"the oldest has expired: the next must go", THREE_CALLS, 65, 2, 1'000'000, 1'000'000, 0, 0,
+       5.1, "Rate limit: waiting 5.1s (RPM 3/2)", {2, 400, 200}},
+      {"too big even alone, all have expired: zero", THREE_CALLS, 81, 100, 100, 1'000'000, 5000, 0,
+       0.0, "Rate limit: waiting 0.0s (input 5K/0K)", {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LimiterClock time;
     RateLimiter limiter(c.requests, c.input, c.output, time.timing());
-    limiter.record(500, 100);
-    time.advance(10);
-    limiter.record(300, 100);
-    time.advance(10);
-    limiter.record(100, 100);
-    time.advance(10);
+    replay(limiter, time, c.past);
+    time.move_to(c.called_at);
 
     kit::LogCapture log;
     limiter.wait_if_needed(c.next_in, c.next_out);
@@ -87,6 +117,7 @@
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_NEAR(time.sleeps[0], c.expected_wait, 1e-6);
     EXPECT_EQ(log.matching("Rate limit:"), std::vector<std::string>{c.expected_log});
+    EXPECT_EQ(limiter.current_usage(), c.expected_usage);
   }
 }
 
@@ -105,6 +136,20 @@
   limiter.wait_if_needed(0, 0);  // now older than 60 s: dropped, no wait
   EXPECT_EQ(time.sleeps.size(), 1u);
   EXPECT_EQ(limiter.current_usage().requests, 0u);
+}
+
+// At t=65 only the t=0 record is too old. The call drops it and keeps the other two, and 2 + 1 = 3
+// equals the limit, so there is no wait.
+TEST(RateLimiter, ACallFitsOnceTheExpiredRecordIsDropped) {
+  LimiterClock time;
+  RateLimiter limiter(3, 1'000'000, 1'000'000, time.timing());
+  replay(limiter, time, THREE_CALLS);
+  time.move_to(65);
+  EXPECT_EQ(limiter.current_usage(), (CurrentUsage{3, 900, 300}));
+
+  limiter.wait_if_needed(0, 0);
+  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_EQ(limiter.current_usage(), (CurrentUsage{2, 400, 200}));
 }
 
 // With no record to wait for, the delay is zero, but the sleep callback and the log line still
